The visual check can hide chosen elements before it captures a page, through the `masks` selectors in `LookSettings`, but these tests always render with no masks set. If hiding stopped working, they would not notice, and anyone masking a changing part of a page would get false changes. Let a test render the page with chosen elements hidden, and cover three things: edits to masked elements compare as the same, an edit elsewhere is still found, and a mask really hides its element. An edit whose search text is missing from the page should fail clearly.

The fixture's `run` helper builds a `LookSettings`, sets `widths` to 800 and leaves its other fields at their defaults. `masks` is a list of CSS selectors hidden before each capture, and by default it is empty. Every render made through `run` is therefore unmasked, and a regression in masking would pass unnoticed. I want `run` to take the masks, and I want tests that fail if the program ignores them.

The smallest way in is a second parameter on `run`, a `QStringList` that defaults to empty and is copied into `settings.masks`. Existing calls such as `run(true)` and `run(false)` keep their meaning, because an empty list is what `LookSettings` already holds. Passing a whole `LookSettings` would be more general, but each caller would then have to repeat the 800-pixel width. A fixture member holding the masks would hide from the reader which renders are masked, and one of the new tests depends on the baseline and the comparison using different masks.

The first test stores a baseline with `#block` and `#picture` masked, then changes each of them in turn. Recolouring the block from `#36c` to `#c66` gives `Changed` when the comparison is made with today's unmasked `run`. With both selectors passed to the store and to the comparison, neither picture contains the block, so the result should be `Same`. Moving the picture from `left: 300px` to `left: 340px` should also give `Same`. Using two selectors matters, because a program that honoured just the first entry of the list would pass a test with one. Both elements are positioned absolutely, so hiding or moving them does not shift anything else.

`Same` by itself is a weak result, since a comparison that found nothing at all would also produce it. The same test therefore ends with an edit to an element that no mask names, the one with background `#9c9`, and expects `Changed` while the masks are still in force. This shows that the masks leave out the chosen elements and not the rest of the page.

A second test checks the hiding directly. It stores the baseline without a mask and compares the untouched page with `#block` masked. The baseline shows the block and the new render does not, so the result must be `Changed`. Each reported region must also touch the rectangle at x 20, y 100, 200 wide and 80 high, which is where the block stands. I ask only that the regions intersect the rectangle, because how changed pixels are grouped into regions, and whether those regions get a margin, is the diff's own business. I also check that the region list is not empty, since otherwise the loop over it would check nothing.

Expecting `Same` after an edit brings one more risk. The loop over the edits replaces text in `kPage` with `QByteArray::replace`, which does nothing if the search text is absent. In that loop a missed replacement shows up, though confusingly, because the unedited page compares as `Same` where `Changed` is expected. In a masking test it would pass silently. If someone later changed the block's colour in `kPage`, a search for `background: #36c` would match nothing, and the test would go on passing without testing anything.

For that reason I put the replacement in a small fixture helper, `writeEdited`, which first expects the search text to be in `kPage` and names the text when it is not. The existing loop uses it as well, so a stale entry there is reported as missing text and not only as a wrong result kind. The helper still starts from the pristine `kPage` every time, so edits do not build up and the loop's comment about that stays true.

The comment at the top of the file describes what the run helper does, so it has to mention the masks too. The existing expectations stay as they are. The new ones rest on the documented meaning of `masks`, and on an unedited page comparing as `Same`. I do not check how the program hides an element, so it stays free to do that in any way that keeps the element out of the picture.

@@ -3,8 +3,8 @@
  * compares new renders against them. Each render is reported as Stored, Same, Changed, New or
  * Failed, with the changed regions or a problem text. The fixture writes one fixed page, with a
  * picture and an iframe, into a temporary site folder. Its run helper renders that page at 800
- * pixels wide, either updating the baselines or comparing against them, and collects the results
- * from the callback.
+ * pixels wide, with the elements hidden that the given masks select, either updating the baselines
+ * or comparing against them, and collects the results from the callback.
  */
 #include "visualcheck/lookcheck.h"
 #include "visualcheck/lookreport.h"
@@ -72,10 +72,21 @@
         return path;
     }
 
-    QList<LookResult> run(bool update)
+    // Writes kPage with one piece of its text replaced. Text that is not in kPage fails the test:
+    // the page would stay unedited, and a comparison expected to be Same would prove nothing.
+    void writeEdited(const char *from, const char *to)
+    {
+        QByteArray html(kPage);
+        EXPECT_TRUE(html.contains(from)) << "not in kPage: " << from;
+        write(QStringLiteral("page.htm"), html.replace(from, to));
+    }
+
+    // Elements that match a selector in `masks` are hidden before the capture.
+    QList<LookResult> run(bool update, const QStringList &masks = {})
     {
         visualcheck::LookSettings settings;
         settings.widths = { 800 };
+        settings.masks = masks;
         // Baselines go to a LOOKS folder inside a temporary directory, so each test starts with
         // none.
         visualcheck::LookCheck check(looks.path() + QStringLiteral("/LOOKS/"), settings);
@@ -128,7 +139,7 @@
     for (const Edit &edit : edits) {
         // Each edit applies to the pristine kPage, not to the last edit. The baseline is never
         // updated between edits, so each comparison is against the first stored render.
-        write(QStringLiteral("page.htm"), QByteArray(kPage).replace(edit.from, edit.to));
+        writeEdited(edit.from, edit.to);
         const LookResult result = run(false).value(0);
         EXPECT_EQ(result.kind, LookKind::Changed) << edit.what;
         bool covered = false;
@@ -142,6 +153,36 @@
     EXPECT_TRUE(visualcheck::lookLine(run(false).value(0)).contains(QStringLiteral("height 1600 -> 1700, changed")));
 }
 
+TEST_F(LookCheckTest, EditsToMaskedElementsAreLeftOutOfTheComparison)
+{
+    const QStringList masks { QStringLiteral("#block"), QStringLiteral("#picture") };
+    ASSERT_EQ(run(true, masks).value(0).kind, LookKind::Stored);
+
+    // Both elements are positioned absolutely, so nothing else on the page moves with them.
+    writeEdited("background: #36c", "background: #c66");
+    LookResult result = run(false, masks).value(0);
+    EXPECT_EQ(result.kind, LookKind::Same) << visualcheck::lookLine(result).toStdString();
+    writeEdited("left: 300px; top: 100px", "left: 340px; top: 100px");
+    result = run(false, masks).value(0);
+    EXPECT_EQ(result.kind, LookKind::Same) << visualcheck::lookLine(result).toStdString();
+
+    // An element that no mask names is still compared.
+    writeEdited("background: #9c9", "background: #c66");
+    EXPECT_EQ(run(false, masks).value(0).kind, LookKind::Changed);
+}
+
+TEST_F(LookCheckTest, AMaskHidesAnElementThatTheBaselineShows)
+{
+    // The page stays as it is; only the mask makes the two renders differ.
+    ASSERT_EQ(run(true).value(0).kind, LookKind::Stored);
+    const LookResult result = run(false, { QStringLiteral("#block") }).value(0);
+    EXPECT_EQ(result.kind, LookKind::Changed);
+    EXPECT_FALSE(result.diff.regions.isEmpty());
+    const QRect block(20, 100, 200, 80);
+    for (const QRect &region : result.diff.regions)
+        EXPECT_TRUE(region.intersects(block)) << visualcheck::lookLine(result).toStdString();
+}
+
 TEST_F(LookCheckTest, DamagedOrForeignBaselinesAreNamedAndAnUpdateReplacesThem)
 {
     // Before any baseline exists, a comparison reports New. An update then stores one.
